The launch tests check the documented rules by a few samples, so a wrong result for a value that no sample names would go unnoticed. The tests should hold these rules over their whole sets: the percent-encoding of each byte value, each note extension, and the refusal of each special URL scheme. They should also pin down options and marks in between arguments, second starts with options or absolute paths, and deep links that change when serialised. A goto link should be shown to survive being read back as a deep link. Existing checks stay, and program behaviour does not change.

The functions under test turn a command line into something to open, and their headers state rules over whole sets. `percent_encode_component` keeps ASCII letters, digits and seven marks and writes every other byte as a percent escape. `note_extensions` lists five extensions. `serialize_deep_link` refuses six special schemes. The tests near these rules are samples, and a sample says nothing about the members it leaves out.

The clearest case is the encoder. The check with `"\0\x7f\xff"` covers three byte values and expects `%00%7F%FF`. A keep-set that wrongly let an exclamation mark through would still satisfy that line. I want a loop over all 256 values that works out the expected text from the stated rule. For value 33 it expects `%21`, because 33 divided by 16 is 2 with remainder 1. For the letter `a` it expects `a` itself.

The loop must not borrow its expectation from the code it checks, so the kept characters are written out in the test as a `std::string_view`, and the hexadecimal digits as another. The index is a `std::size_t`, which avoids a signed `char` becoming a negative index for values above 127. The loop also collects the whole input and the whole expected output, so one last check covers the bytes standing next to each other, NUL included.

`find_open_arg` has the same weakness. Its table starts from `NOTE.MD` and `x.Markdown`, which exercise two of the five extensions. I could iterate over `note_extensions` from the header, but then an extension dropped there would silently drop out of the test as well. Spelling the five out in the test is better, since losing one is exactly the mistake it should catch. Each extension also appears in a spelling with capitals, because the comparison is documented as happening after lower-casing.

The other side of that rule matters too. A file called `a.mdx`, `a.md.bak` or `a.md~` carries a different extension, and a file called just `md` or `markdown` has none, so each of them must give no result. A folder needs no note extension at all, so a folder named `papers.pdf` must be found. I create all of these in the `TempFolder`, so every negative answer is about the name and not about a missing file.

The header says the search starts after the program path. If the program path itself were tested, a start whose first entry is an existing note would open it. A command line holding only that note must therefore give none, and the same line followed by an empty argument and a folder must give the folder. The empty argument is not an option, but it names nothing that exists.

For a second start, the present checks resolve `sub/a.md` against its folder and expect none under `/nowhere`. They say nothing about an absolute note, which must be found even when the folder given is `/nowhere`. They also leave out a name beginning with a dash. A file really called `-a.md` is still an option when it is given bare, whereas `sub/-a.md` is an ordinary path. With both given, the answer must be the second one.

`resolve_against` deserves the same treatment. Its five arguments include one option, `-g`; I add `--goto` and the file-like `-a.md`, along with a path that has a space and a full position. I also want to state that a resolved argument is stable: `/home/u/notes/a.md` resolved against `/elsewhere` stays as it is. This follows from absolute paths, options and empty arguments being left alone, and it would catch a join that ignores whether its input is already absolute.

The goto tables place the mark first or last around a single target. The header allows the mark anywhere, and options are not positional, so combinations belong there: an option between the mark and the target, both marks in one line, and a vault standing before the mark. For a second start, the join with its folder has to come before the encoding. From the start's folder, `my notes/a#b.md:2` must therefore end in `/my%20notes/a%23b.md&line=2`.

I avoid cases whose answer the documentation does not settle. A target with three trailing numbers is one, and a vault whose own name needs escaping is another. Both are probably handled sensibly, but the stated rules give me no firm expected text, and a test should not turn a guess into a requirement.

On the deep-link side, the accepted link in `AreTheOneArgumentOfAStartInTheProgramsScheme` is `yeru://open?path=a`, which serialises to itself. An implementation of `deep_link_of` that returned the raw argument would satisfy that check, although the header promises the serialised form. With `YERU://open?a b` the expected answer is `yeru://open?a%20b`, so the raw argument no longer passes. An option beside the link, an empty argument, a link standing as the program path and the scheme `yerux` must all give none.

For special schemes I loop over the six names in the header and expect none from both `serialize_deep_link` and `deep_link_of`. Each name with an `x` appended is not special, so that URL must come back unchanged. This guards against comparing only the beginning of the scheme. Capitals get their own short loop, since a scheme is lower-cased and `HTTP` must be refused like `http`. The serialisation table gains tabs and line breaks inside the text, and leading dot segments.

Two properties tie these pieces together. A serialised link must serialise to itself, and the existing loop can check that for each entry with a result. A goto link must also pass through `deep_link_of` unchanged, because both sides speak the same URL form. I check this for a note name containing each byte value from 1 to 255, leaving out NUL because a command line cannot carry it. The expected link uses `percent_encode_component`, which the byte loop pins down on its own.

Only `<cstddef>` and `<string_view>` need including, for the names the loops use. Failure messages carry the byte value, extension, file name or scheme, since a loop without them would leave the failing member unknown. All the expectations come from the documented rules, so I expect no change in the program. If one of them fails, the rule and the code disagree, and that has to be settled rather than the check softened.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yeru::shell {
@@ -36,6 +38,13 @@
       {{"-g", "notes/a.md:12"}, "yeru://open?path=notes/a.md&line=12"},
       {{"notes/a.md:12", "--goto"}, "yeru://open?path=notes/a.md&line=12"},
       {{"--GOTO", "a.md"}, std::nullopt},
+      // options are passed over wherever they stand, a second mark among them
+      {{"--goto", "--flag", "a.md:3", "-x"}, "yeru://open?path=a.md&line=3"},
+      {{"-g", "a.md", "--goto"}, "yeru://open?path=a.md"},
+      {{"{vault}", "-g", "a.md:2"},
+       "yeru://open?path=" + with_vault("{vault}/a.md") + "&vault=" + with_vault("{vault}") + "&line=2"},
+      {{"{vault}", "--flag", "sub/b.md", "--goto"},
+       "yeru://open?path=" + with_vault("{vault}/sub/b.md") + "&vault=" + with_vault("{vault}")},
       // positions: only trailing unsigned 32-bit numbers count
       {{"-g", "a.md:3:7"}, "yeru://open?path=a.md&line=3&ch=7"},
       {{"-g", "10:5"}, "yeru://open?path=10&line=5"},
@@ -89,6 +98,10 @@
       // no vault: the target joins the start's folder
       {{"-g", "notes/a.md:12"}, "yeru://open?path=" + s + "/notes/a.md&line=12"},
       {{"--goto", "missing", "c.md"}, "yeru://open?path=" + s + "/c.md"},
+      // the joined path is encoded; the mark may come last and options are passed over here too
+      {{"my notes/a#b.md:2", "-g"}, "yeru://open?path=" + s + "/my%20notes/a%23b.md&line=2"},
+      {{"vault", "--flag", "my notes/b.md", "--goto"},
+       "yeru://open?path=" + s + "/vault/my%20notes/b.md&vault=" + s + "/vault"},
       {{"--goto", ""}, "yeru://open?path="},
       // a lone folder, relative, is still no goto
       {{"--goto", "vault"}, std::nullopt},
@@ -104,6 +117,31 @@
   EXPECT_EQ(percent_encode_component("AZaz09-./:\\_~"), "AZaz09-./:\\_~");
   EXPECT_EQ(percent_encode_component(" &#%+=?"), "%20%26%23%25%2B%3D%3F");
   EXPECT_EQ(percent_encode_component(std::string("\0\x7f\xff", 3)), "%00%7F%FF");
+}
+
+// The kept characters are spelt out here, so that the rule is not read from the code it checks.
+TEST(PercentEncodeComponent, HoldsItsRuleForEveryByteValue) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-./:\\_~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string encoded = byte;
+    if (kept.find(byte.front()) == std::string_view::npos) {
+      encoded = "%";
+      encoded += digits[value / 16];
+      encoded += digits[value % 16];
+    }
+    EXPECT_EQ(percent_encode_component(byte), encoded) << "byte " << value;
+    all += byte;
+    all_encoded += encoded;
+  }
+  EXPECT_EQ(percent_encode_component(all), all_encoded);
 }
 
 TEST(FindOpenArg, TakesTheFirstExistingNoteOrFolder) {
@@ -140,11 +178,38 @@
   }
 }
 
+TEST(FindOpenArg, KnowsEveryNoteExtensionInAnyCase) {
+  TempFolder folder;
+  for (const auto& extension : Args{"md", "Md", "mkd", "MKD", "txt", "Txt", "mdown", "MDown", "markdown", "MARKDOWN"}) {
+    const std::string note = folder.write("note." + extension, "x");
+    EXPECT_EQ(find_open_arg(Args{"yeru", note}), note) << extension;
+  }
+  // The extension counts whole, and the last one decides.
+  for (const auto& name : Args{"a.mdx", "a.mk", "a.md.bak", "a.md~", "md", "markdown"}) {
+    const std::string other = folder.write(name, "x");
+    EXPECT_EQ(find_open_arg(Args{"yeru", other}), std::nullopt) << name;
+  }
+  // A folder needs no note extension.
+  const std::string papers = folder.make_dir("papers.pdf");
+  EXPECT_EQ(find_open_arg(Args{"yeru", papers}), papers);
+}
+
+TEST(FindOpenArg, NeverTakesTheProgramPath) {
+  TempFolder folder;
+  const std::string note = folder.write("a.md", "x");
+  const std::string sub = folder.make_dir("sub");
+  EXPECT_EQ(find_open_arg(Args{note}), std::nullopt);
+  EXPECT_EQ(find_open_arg(Args{note, "", sub}), sub);
+}
+
 TEST(ResolveAgainst, MakesPositionalArgumentsAbsoluteInTheStartsFolder) {
-  const Args args{"a.md", "-g", "", "/abs/b.md", "sub/c.md:4"};
-  const Args resolved{"/home/u/notes/a.md", "-g", "", "/abs/b.md", "/home/u/notes/sub/c.md:4"};
+  const Args args{"a.md", "-g", "--goto", "-a.md", "", "/abs/b.md", "sub/c.md:4", "my notes/d.md:3:7"};
+  const Args resolved{"/home/u/notes/a.md", "-g", "--goto", "-a.md", "", "/abs/b.md", "/home/u/notes/sub/c.md:4",
+                      "/home/u/notes/my notes/d.md:3:7"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     EXPECT_EQ(resolve_against(args[i], "/home/u/notes"), resolved[i]) << args[i];
+    // What is resolved stays so, whatever the folder.
+    EXPECT_EQ(resolve_against(resolved[i], "/elsewhere"), resolved[i]);
     // Without a usable folder nothing changes.
     EXPECT_EQ(resolve_against(args[i], ""), args[i]);
     EXPECT_EQ(resolve_against(args[i], "relative"), args[i]);
@@ -158,6 +223,14 @@
   EXPECT_EQ(find_open_arg(Args{"rel/yeru", "-g", "missing.md", "sub/a.md"}, folder.text()), note);
   EXPECT_EQ(find_open_arg(Args{"rel/yeru", "sub"}, folder.text()), folder.text() + "/sub");
   EXPECT_EQ(find_open_arg(Args{"rel/yeru", "sub/a.md"}, "/nowhere"), std::nullopt);
+  // An absolute argument does not depend on the folder, and an empty one names nothing.
+  EXPECT_EQ(find_open_arg(Args{"rel/yeru", note}, "/nowhere"), note);
+  EXPECT_EQ(find_open_arg(Args{"rel/yeru", "", "sub/a.md"}, folder.text()), note);
+  // A leading dash makes an option, even when a file has that name.
+  folder.write("-a.md", "x");
+  const std::string dashed = folder.write("sub/-a.md", "x");
+  EXPECT_EQ(find_open_arg(Args{"rel/yeru", "-a.md"}, folder.text()), std::nullopt);
+  EXPECT_EQ(find_open_arg(Args{"rel/yeru", "-a.md", "sub/-a.md"}, folder.text()), dashed);
 }
 
 TEST(DeepLinks, SerialiseAsTheUrlStandardDoesForNonSpecialSchemes) {
@@ -197,11 +270,51 @@
       {"yeru://h/a^b`{}|c", "yeru://h/a%5Eb%60%7B%7D|c"},
       {"yeru:/a^b", "yeru:/a%5Eb"},
       {"yeru:a^b", "yeru:a^b"},  // an opaque path escapes controls only
-  };
-  for (const auto& c : cases) EXPECT_EQ(serialize_deep_link(c.text), c.serialised) << c.text;
+      // tabs and line breaks inside are dropped; dot segments do not climb above the root
+      {"ye\tru://op\nen?a\r=b", "yeru://open?a=b"},
+      {"yeru://open/../../a", "yeru://open/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_deep_link(c.text), c.serialised) << c.text;
+    // A serialised link is its own serialised form.
+    if (c.serialised) {
+      EXPECT_EQ(serialize_deep_link(*c.serialised), c.serialised) << c.text;
+    }
+  }
+}
+
+TEST(DeepLinks, RefuseEverySpecialScheme) {
+  for (const auto& scheme : Args{"http", "https", "ws", "wss", "ftp", "file"}) {
+    const std::string special = scheme + "://host/p";
+    EXPECT_EQ(serialize_deep_link(special), std::nullopt) << scheme;
+    EXPECT_EQ(deep_link_of(Args{"yeru", special}), std::nullopt) << scheme;
+    // A scheme that only begins like a special one is not special.
+    const std::string longer = scheme + "x://host/p";
+    EXPECT_EQ(serialize_deep_link(longer), longer) << scheme;
+  }
+  for (const auto& scheme : Args{"HTTP", "Wss", "File"}) {
+    EXPECT_EQ(serialize_deep_link(scheme + "://host/p"), std::nullopt) << scheme;
+  }
+}
+
+// The link written for a goto is read back as it is, whatever byte the note's name holds
+// (but NUL, which a command line cannot carry).
+TEST(DeepLinks, ReadAGotoLinkBackUnchanged) {
+  for (std::size_t value = 1; value < 256; ++value) {
+    const std::string note = "a" + std::string(1, static_cast<char>(value)) + ".md";
+    const std::string link = "yeru://open?path=" + percent_encode_component(note) + "&line=3";
+    EXPECT_EQ(parse_goto_args(Args{"yeru", "-g", note + ":3"}), link) << "byte " << value;
+    EXPECT_EQ(deep_link_of(Args{"yeru", link}), link) << "byte " << value;
+  }
 }
 
 TEST(DeepLinks, AreTheOneArgumentOfAStartInTheProgramsScheme) {
+  // The answer is the serialised link, not the argument as it was typed.
+  EXPECT_EQ(deep_link_of(Args{"yeru", "YERU://open?a b"}), "yeru://open?a%20b");
+  EXPECT_EQ(deep_link_of(Args{"yeru", "yerux://open"}), std::nullopt);
+  EXPECT_EQ(deep_link_of(Args{"yeru", "--flag", "yeru://open"}), std::nullopt);
+  EXPECT_EQ(deep_link_of(Args{"yeru", ""}), std::nullopt);
+  EXPECT_EQ(deep_link_of(Args{"yeru://open"}), std::nullopt);
   EXPECT_EQ(deep_link_of(Args{"yeru", "yeru://open?path=a"}), "yeru://open?path=a");
   EXPECT_EQ(deep_link_of(Args{"yeru", "other://open"}), std::nullopt);
   EXPECT_EQ(deep_link_of(Args{"yeru", "yeru://open", "b.md"}), std::nullopt);
